The byte-for-byte check on hand-edited configuration files points one alias, YKEW, at a new folder and saves once. A setup program may well change more than one alias before it saves, or go on changing aliases after a save, and a section that grows or shrinks moves the sections below it. Please cover two aliases changed in one session, saved together and saved one at a time, and an alias that is added and then changed again before and after its first save. A misplaced line would damage a file that people edit by hand.

The promise I want to pin down is the one in the comment above handEditedLinesAreKept: lines the programs do not change stay as they were written by hand, byte for byte. The test body behind it writes a file, opens one TSession, changes YKEW and nothing else, saves once and compares the bytes. That is a sound check of a single change, but it says nothing about a second change that meets a file whose line positions have already moved.

The positions matter because of how the configuration is held. AliasEntry keeps headerLine and paramLines as indexes into the lines read from the file. Those indexes describe the file as it was read. As soon as one section gains or loses a parameter line, every line below it sits somewhere else in the output, so the writer has to keep input positions and output positions apart.

Take a file where OTHER has only PATH=/x/ and a closing comment, KEPT follows with a spaced PATH line, and YKEW comes last with the comment "; the table" above PATH=/old/. Counting from zero, YKEW's PATH line has index 7. If OTHER gains ENABLE BCD=FALSE, that PATH line moves to index 8 and "; the table" takes index 7. A writer that inserted first and then used the old index would overwrite the comment and leave /old/ in place.

The present test cannot produce that situation, because only YKEW is ever handed to ModifyAlias or AddStandardAlias there. With the new row "first section grows", the expected result has ENABLE BCD=FALSE under OTHER's PATH, KEPT with its two spaces on each side intact, "; the table" untouched and PATH=/new/ below it. The faulty writer I describe would fail on that comparison at once.

Shrinking is the mirror image, so it gets its own row. OTHER loses ENABLE BCD=FALSE at index 2, and YKEW's PATH line moves from index 5 to index 4, with "; end of YKEW" sliding into index 5. In the same row YKEW gains DEFAULT DRIVER=PARADOX, which has to land between its PATH line and its closing comment. The row therefore covers a removal above an in-place rewrite and an insertion.

The test always changes OTHER first and YKEW second, so in these two rows the order of the changes matches the order of the sections. I add a row where YKEW stands above OTHER in the file, so that the changes arrive from the bottom up. The last row changes OTHER and adds YKEW, which puts a new section after one that has grown. Each expected text follows rules the single-alias rows already set, such as the blank line before a new section.

Each row runs two ways. First, both changes are made and saved together. Then the original bytes are restored, and a fresh session saves after OTHER and again after YKEW. The expected bytes are the same, since the order of saving should not matter to someone who opens the file later. In the second run I deliberately do not call GetAliasNames between the saves, because its contract is to read afresh, and that could hide stale positions left by the first save.

I considered giving the two ways of saving a column of their own, so that each would be a separate data row. That would double the rows without any new expected text. Two comparisons in one function against the same expected bytes state the intent more directly, and a failure still reports which comparison it comes from by its source line. I name the two sessions together and oneByOne for the same reason.

The second test follows a single alias through its early life. AddStandardAlias creates YKEW on /first/, and ModifyAlias then points it at /second/ before anything is saved. At that moment the alias has no section in the file, which AliasEntry marks with a headerLine of -1. After the save, the file should hold the original content, a blank line, and one YKEW section with PATH=/second/ and the driver line. No trace of /first/ should appear.

Then the same session reduces YKEW to the single parameter PATH=/third/ and saves again. Now the section does exist in the file, so the risk is the opposite one: a session that still treats the alias as new could append another section next to the one it already wrote. The exact comparison rules that out, because it expects the original content followed by exactly one YKEW section with one parameter line. A fresh session then lists OTHER and YKEW, in that order.

I use the lowercase name ykew for the change before the first save, because lookup ignores case and the header written to the file must still read [YKEW]. After the second save I also try to add Ykew, which must raise EDBEngineError. AddStandardAlias is documented to refuse a name that exists already, compared without regard to case, and a name this session added and saved itself is an instance of that rule worth holding on to.

All these tests need the same small step: give an alias a parameter list, or add it on /new/ when the list is empty. handEditedLinesAreKept already spells that out with a branch and a loop that fills a TStrings. I move the step into a helper, ChangeAlias, beside ErrorOf, and call it from there as well. TStrings can be built directly from a QStringList, so the loop is not needed, and the session receives the same lines as before.

I also considered widening handEditedLinesAreKept itself with a column for a second alias. Its rows are each about one kind of line in one section, and most of them would carry an empty value for OTHER. A separate data-driven test keeps those rows readable and gives the interaction between sections its own name in the output. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

Some neighbouring behaviour stays out on purpose. I do not drop a parameter from the middle of a list, because the contract does not clearly say which of the remaining lines would keep its spacing. I also do not fix the bytes for two aliases added in one save. Every row that drops a parameter drops the last one in its section, where the result is clear. The production code needs no change for this: the expectations come from its documented contract and from the existing rows.

@@ -1,6 +1,6 @@
 // The session's aliases and their configuration file: round trip, names without regard to case,
 // damaged, read-only, hand-edited, symlinked and non-UTF-8 files, paths the file cannot hold,
-// and many aliases.
+// many aliases, and several changes to the aliases of one file within one session.
 #include "DatabaseError.h"
 #include "TSession.h"
 #include "TableFixture.h"
@@ -28,6 +28,15 @@
         return error.Message();
     }
     return QString();
+}
+
+// Gives the alias the parameter lines `params`; when there are none, adds it as a standard alias
+// on /new/ instead.
+void ChangeAlias(TSession& session, const QString& name, const QStringList& params) {
+    if (params.isEmpty())
+        session.AddStandardAlias(name, "/new/", "PARADOX");
+    else
+        session.ModifyAlias(name, TStrings(params));
 }
 
 } // namespace
@@ -61,8 +70,11 @@
     void handEditedLinesAreKept_data();
     void handEditedLinesAreKept();
     void symlinkedFileIsWrittenThrough();
+    void severalAliasesChanged_data();
+    void severalAliasesChanged();
     void unknownAlias();
     void seesWhatAnotherProgramSaved();
+    void addedAliasIsChangedAgain();
     void readOnlyFileIsNotReplaced();
     void bytesThatAreNotUtf8AreKept_data();
     void bytesThatAreNotUtf8AreKept();
@@ -301,14 +313,7 @@
     writeFileBytes(configFile_, before);
     TSession session(configFile_);
     // An empty params row means the alias is added rather than modified.
-    if (params.isEmpty()) {
-        session.AddStandardAlias("YKEW", "/new/", "PARADOX");
-    } else {
-        TStrings lines;
-        for (const QString& line : params)
-            lines.Add(line);
-        session.ModifyAlias("YKEW", lines);
-    }
+    ChangeAlias(session, "YKEW", params);
     session.SaveConfigFile();
     QCOMPARE(fileBytes(configFile_), after);
     QCOMPARE(TSession(configFile_).AliasPath("YKEW"), QString("/new/"));
@@ -337,6 +342,63 @@
     QCOMPARE(TSession(configFile_).AliasPath("YKEW"), QString("/new/"));
 }
 
+void TestSession::severalAliasesChanged_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("other"); // OTHER's new parameters
+    QTest::addColumn<QStringList>("ykew");  // YKEW's new parameters; empty: YKEW is added
+    QTest::addColumn<QByteArray>("after");
+    const QStringList pointed = {"PATH=/new/", "DEFAULT DRIVER=PARADOX"};
+    // The section between the two is not changed and keeps its spaces.
+    QTest::newRow("first section grows")
+        << QByteArray("[OTHER]\nPATH=/x/\n; end of OTHER\n[KEPT]\n  PATH=/z/  \n[YKEW]\n"
+                      "; the table\nPATH=/old/\nDEFAULT DRIVER=PARADOX\n")
+        << QStringList{"PATH=/x/", "ENABLE BCD=FALSE"} << pointed
+        << QByteArray("[OTHER]\nPATH=/x/\nENABLE BCD=FALSE\n; end of OTHER\n[KEPT]\n"
+                      "  PATH=/z/  \n[YKEW]\n; the table\nPATH=/new/\nDEFAULT DRIVER=PARADOX\n");
+    QTest::newRow("first section shrinks")
+        << QByteArray("[OTHER]\nPATH=/x/\nENABLE BCD=FALSE\n; end of OTHER\n[YKEW]\n"
+                      "PATH=/old/\n; end of YKEW\n")
+        << QStringList{"PATH=/x/"} << pointed
+        << QByteArray("[OTHER]\nPATH=/x/\n; end of OTHER\n[YKEW]\nPATH=/new/\n"
+                      "DEFAULT DRIVER=PARADOX\n; end of YKEW\n");
+    // OTHER is changed first although it stands below YKEW.
+    QTest::newRow("changed from the bottom up")
+        << QByteArray("[YKEW]\nPATH=/old/\n# note\n[OTHER]\nPATH=/x/\nENABLE BCD=FALSE\n"
+                      "; end of OTHER\n")
+        << QStringList{"PATH=/y/"} << pointed
+        << QByteArray("[YKEW]\nPATH=/new/\nDEFAULT DRIVER=PARADOX\n# note\n[OTHER]\n"
+                      "PATH=/y/\n; end of OTHER\n");
+    QTest::newRow("one changed, one added")
+        << QByteArray("; mine\n[OTHER]\nPATH=/x/\n; end of OTHER\n")
+        << QStringList{"PATH=/x/", "DEFAULT DRIVER=PARADOX"} << QStringList()
+        << QByteArray("; mine\n[OTHER]\nPATH=/x/\nDEFAULT DRIVER=PARADOX\n; end of OTHER\n\n"
+                      "[YKEW]\nPATH=/new/\nDEFAULT DRIVER=PARADOX\n");
+}
+
+// A section that grows or shrinks moves the lines below it; each change still lands in its own
+// section, whether the two are saved together or one at a time.
+void TestSession::severalAliasesChanged() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, ykew);
+    QFETCH(QByteArray, after);
+    writeFileBytes(configFile_, before);
+    TSession together(configFile_);
+    ChangeAlias(together, "OTHER", other);
+    ChangeAlias(together, "YKEW", ykew);
+    together.SaveConfigFile();
+    QCOMPARE(fileBytes(configFile_), after);
+
+    // The names are not read between the two saves, as that would read the file afresh.
+    writeFileBytes(configFile_, before);
+    TSession oneByOne(configFile_);
+    ChangeAlias(oneByOne, "OTHER", other);
+    oneByOne.SaveConfigFile();
+    ChangeAlias(oneByOne, "YKEW", ykew);
+    oneByOne.SaveConfigFile();
+    QCOMPARE(fileBytes(configFile_), after);
+}
+
 // With no file at all, reading, modifying and asking for the path of an alias all raise an error.
 void TestSession::unknownAlias() {
     TSession session(configFile_);
@@ -384,6 +446,27 @@
     session.GetAliasNames(names);
     QCOMPARE(names.lines(), QStringList({"YKEW"}));
     QCOMPARE(session.AliasPath("YKEW"), QString("/fixed/"));
+}
+
+// An alias added by the session can be changed before its first save and after it, and the file
+// holds one section for it each time.
+void TestSession::addedAliasIsChangedAgain() {
+    const QByteArray content = "; mine\n[OTHER]\nPATH=/x/\n";
+    writeFileBytes(configFile_, content);
+    TSession session(configFile_);
+    session.AddStandardAlias("YKEW", "/first/", "PARADOX");
+    ChangeAlias(session, "ykew", {"PATH=/second/", "DEFAULT DRIVER=PARADOX"});
+    session.SaveConfigFile();
+    QCOMPARE(fileBytes(configFile_),
+             content + "\n[YKEW]\nPATH=/second/\nDEFAULT DRIVER=PARADOX\n");
+
+    ChangeAlias(session, "YKEW", {"PATH=/third/"});
+    session.SaveConfigFile();
+    QCOMPARE(fileBytes(configFile_), content + "\n[YKEW]\nPATH=/third/\n");
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, session.AddStandardAlias("Ykew", "/b/", "PARADOX"));
+    TStrings names;
+    TSession(configFile_).GetAliasNames(names);
+    QCOMPARE(names.lines(), QStringList({"OTHER", "YKEW"}));
 }
 
 // A file marked read-only is a failure to save, named with its cause; it stays as it was.
